The out-of-memory checks for the value extensions are patchy. The dictionary insertion case stops after five failed blocks and passes even if the insertion never succeeds. Replacing a dictionary value, storing a UTF-8 pair under a new name, appending to an array and decoding base64 are not tried with a failing allocation, and most creators are not either.

Please cover these operations with each of their block allocations failing in turn. A refusal should report out of memory and leave the dictionary or array as it was, and a failed creator or decode should leave no block behind.

The existing dictionary test shows the right idea. It arms `failAlloc(k)`, calls `setValueVX`, disarms, and looks at the dictionary after a refusal. It does this for `k` from 1 to 5 and breaks out at the first `VX_OK`. I want to keep that pattern, but the loop has a weakness and the pattern is used for only one operation.

The weakness is in how the loop ends. If the insertion is refused for all five values of `k`, every check inside the loop still passes, and the test goes on to release `v` and `d`. The comment after the loop speaks of the insertion that succeeded, yet nothing confirms that there was one. An insertion that always answers `VXSTS_NOMEM` would go unnoticed.

Two traces make this concrete. Suppose one insertion needs two blocks and a refused attempt keeps neither. Today `k` = 1 and `k` = 2 give `VXSTS_NOMEM`, and `k` = 3 gives `VX_OK` and breaks. With the new helper the same sequence returns 2, the number of refusals. Now suppose the insertion never succeeds. Today the loop ends after `k` = 5 and the test passes, whereas the helper reports a failure after its twentieth attempt.

I put the loop into the fixture as `refuseEachBlock`. It takes the operation and a second callable that checks the state after a refusal. The helper itself checks that each refusal is `VXSTS_NOMEM`, and it disarms before that second callable runs, so a lookup made there cannot hit the injected failure. Copying the loop into each test would be the alternative, but then each copy could end silently in the same way.

The limit of 20 attempts is a guard against an endless loop, not a claim about how many blocks an operation takes. I expect the real numbers to be far smaller. Asserting an exact number would tie the tests to the storage layout, which the extension contract leaves open. The tests therefore only require at least one refusal, and only where a block is certainly needed.

Creators need a little more around the loop, so `refuseCreator` builds on the helper. It requires that the object is null exactly when the status is not `VX_OK`, and that the block count after a refusal equals the count before the call. When the creator finally succeeds, it checks the object's kind with `expectKind` and releases the object. I run it for the six value kinds, both string objects, the dictionary and the array, so all ten type names get the same treatment.

The two creator shapes differ. The value kinds and `stringCreate` return the object and report through a status pointer, while `u8StringCreate` and the two container creators return the status and fill an out-parameter. The lambdas for the second group start with a null pointer, store the returned status through `st` and return the pointer. That lets one helper serve both shapes.

Replacement in a dictionary deserves its own test, because there is something to lose. The header promises that an out-of-memory failure leaves the dictionary unchanged. With `Content-Type` set to `application/json` and a refused change to `application/yaml`, the count must stay 2, and the lookup must return the very same object with the text `application/json`. Comparing the pointer as well as the text shows that the old value was not released and rebuilt. After the successful attempt, entry 1 must hold `application/yaml`.

The same test then stores `Content-Length` as a new name. `setValueU8` makes a new string object for the value and then has to insert it, so a failure partway through could leave that string behind. After each refusal the count must be 2 and the name must be absent, and after success the count is 3. A leaked string would show up in the fixture's block count at the end of the test.

I deliberately do not compare the block count after each refusal for the containers. A dictionary or an array may enlarge its room first, fail on a later block and keep the larger room, and its contents are still unchanged. That is probably allowed by the contract, so demanding an equal count would be too strict. For creators and for `base64Decode` the comparison is right, because after a refusal the caller has nothing it could release.

For arrays I append one item at a time, starting from room for one item and going up to 40. That way growth is met wherever the implementation places it. After a refusal the count must still be `n`, index `n` must give null, and the first item must be the same object. Then `addItems` copies all 40 items into an array made with room for 0, and a refusal there must leave it empty, since the header says all or none.

I do not require a refusal in the array test. The allocation counter includes `memRealloc` only when it allocates, so I cannot be sure that every growth counts as a new block. If growth happens in place, the append simply succeeds and the count check after it still applies. The references are pinned down at the end: after both arrays are gone the test's own two objects must still hold their values, and releasing them must bring the block count back to `blocksBefore`. A reference left over from a half-finished `addItems` would break that last check.

For base64, a valid row alone says nothing about memory. I decode `Zm9vYmFy`, which gives `foobar`, with each block refused in turn. At least one refusal is certain here, because the result is a buffer from the pool that the caller frees with `memFree`. I do not check the out-parameters after a refusal, since the header does not say what they hold then.

The rewritten insertion case keeps every check it has now: the status, the count of 0 and the absent key. It uses one name, `n1`, for all attempts instead of a different name each time, which also shows that a refused name can be stored afterwards. In addition it checks that the lookup leaves `none` null and that the count is 1 at the end, so the comment about releasing both `v` and `d` now rests on something tested. All of this relies only on behaviour that the extension headers state, so the extensions themselves need no change.

@@ -1,5 +1,6 @@
 // The value extensions: the six value kinds, string objects as instances,
-// dictionaries and arrays, and their reference counts.
+// dictionaries and arrays, their reference counts, and what is left when the
+// pool cannot supply a block.
 #include <string.h>
 
 #include "value_fixture.h"
@@ -34,6 +35,41 @@
         dx = reinterpret_cast<VXDictionaryExth>(load("vxdictionary"));
         ax = reinterpret_cast<VXArrayExth>(load("vxarray"));
         ASSERT_TRUE(in && str && dx && ax);
+    }
+    // Runs op with its first block allocation failing, then its second and so on, until op gets
+    // every block it asks for. Each refusal must report not-enough-memory, and unchanged() then
+    // checks what op left behind. Returns the number of refusals.
+    template <class Op, class Unchanged>
+    long refuseEachBlock(Op op, Unchanged unchanged) {
+        for (long k = 1; k <= 20; ++k) {
+            failAlloc(k);
+            const VXStatus st = op();
+            disarm();
+            if (st == VX_OK) return k - 1;
+            EXPECT_EQ(st, VXSTS_NOMEM) << "block " << k;
+            unchanged();
+        }
+        ADD_FAILURE() << "the operation never succeeded";
+        return 20;
+    }
+    // The same for a creator, which stores its status and returns the object or null. A refusal
+    // must leave no block behind.
+    template <class Create>
+    void refuseCreator(const char* kind, Create create) {
+        const VXMemSize held = blocks();
+        VXInstance* made = nullptr;
+        const long refusals = refuseEachBlock(
+            [&] {
+                VXStatus st = -1;
+                made = reinterpret_cast<VXInstance*>(create(&st));
+                EXPECT_EQ(made == nullptr, st != VX_OK) << kind;
+                return st;
+            },
+            [&] { EXPECT_EQ(blocks(), held) << kind; });
+        EXPECT_GE(refusals, 1) << kind;
+        ASSERT_NE(made, nullptr) << kind;
+        expectKind(made, kind);
+        EXPECT_EQ(VX_DESTROY(made), VX_OK);
     }
     // The length excludes the terminating zero that vx adds.
     VXString* vxs(const std::string& s) {
@@ -102,6 +138,33 @@
     EXPECT_EQ(blocks(), blocksBefore) << "the last release gives the block back";
 }
 
+TEST_F(ValueKinds, EveryKindReportsAFailedBlock) {
+    refuseCreator(VXBOOLEAN_TYPE_NAME, [&](VXStatus* st) { return in->createBoolean(in, pool, 1, st); });
+    refuseCreator(VXINT32_TYPE_NAME, [&](VXStatus* st) { return in->createInt32(in, pool, 1, st); });
+    refuseCreator(VXINT64_TYPE_NAME, [&](VXStatus* st) { return in->createInt64(in, pool, 1, st); });
+    refuseCreator(VXUINT32_TYPE_NAME, [&](VXStatus* st) { return in->createUInt32(in, pool, 1, st); });
+    refuseCreator(VXUINT64_TYPE_NAME, [&](VXStatus* st) { return in->createUInt64(in, pool, 1, st); });
+    refuseCreator(VXDOUBLE_TYPE_NAME, [&](VXStatus* st) { return in->createDouble(in, pool, 1.5, st); });
+    std::vector<VXChar> t = vx("ssl");
+    refuseCreator(VXSTRING_TYPE_NAME, [&](VXStatus* st) { return str->stringCreate(str, pool, t.data(), 3, st); });
+    // These creators return the status and hand the object out through a pointer.
+    refuseCreator(VXU8STRING_TYPE_NAME, [&](VXStatus* st) {
+        VXU8String* u = nullptr;
+        *st = str->u8StringCreate(str, &u, pool, reinterpret_cast<UTF8ConstStr>("ssl"), 3, 0);
+        return u;
+    });
+    refuseCreator(VXDICTIONARY_TYPE_NAME, [&](VXStatus* st) {
+        VXDictionary* d = nullptr;
+        *st = dx->create(dx, pool, VXDICTIONARY_ORDERED, &d);
+        return d;
+    });
+    refuseCreator(VXARRAY_TYPE_NAME, [&](VXStatus* st) {
+        VXArray* a = nullptr;
+        *st = ax->create(ax, pool, 10, &a);
+        return a;
+    });
+}
+
 TEST_F(ValueKinds, CreationFailures) {
     VXStatus st = 0;
     // The very first allocation fails, so the creator returns null and reports not-enough-memory
@@ -226,6 +289,37 @@
     VX_DESTROY(d);
 }
 
+TEST_F(ValueKinds, DictionaryFailedHeaderPairChangesNothing) {
+    VXDictionary* d = nullptr;
+    ASSERT_EQ(dx->create(dx, pool, 1, &d), VX_OK);
+    const auto u = [](const char* s) { return reinterpret_cast<UTF8ConstStr>(s); };
+    ASSERT_EQ(d->setValueU8(d, u("Accept"), -1, u("*/*"), -1), VX_OK);
+    ASSERT_EQ(d->setValueU8(d, u("Content-Type"), -1, u("application/json"), -1), VX_OK);
+    VXInstance* json = nullptr;
+    ASSERT_TRUE(d->getValueU8(d, u("Content-Type"), -1, &json));
+    // A refused replacement keeps the very object that was there.
+    VXInstance* v = nullptr;
+    EXPECT_GE(refuseEachBlock([&] { return d->setValueU8(d, u("Content-Type"), -1, u("application/yaml"), -1); },
+                              [&] {
+                                  EXPECT_EQ(d->count(d), 2u);
+                                  ASSERT_TRUE(d->getValueU8(d, u("Content-Type"), -1, &v));
+                                  EXPECT_EQ(v, json);
+                                  EXPECT_EQ(bytes(reinterpret_cast<VXU8String*>(v)), "application/json");
+                              }),
+              1);
+    ASSERT_EQ(d->entry(d, 1, nullptr, nullptr, &v), VX_OK);
+    EXPECT_EQ(bytes(reinterpret_cast<VXU8String*>(v)), "application/yaml");
+    // A refused new name stays absent.
+    EXPECT_GE(refuseEachBlock([&] { return d->setValueU8(d, u("Content-Length"), -1, u("0"), -1); },
+                              [&] {
+                                  EXPECT_EQ(d->count(d), 2u);
+                                  EXPECT_FALSE(d->getValueU8(d, u("Content-Length"), -1, nullptr));
+                              }),
+              1);
+    EXPECT_EQ(d->count(d), 3u);
+    VX_DESTROY(d);
+}
+
 TEST_F(ValueKinds, DictionaryKeepsValuesAlive) {
     VXDictionary* d = nullptr;
     ASSERT_EQ(dx->create(dx, pool, 1, &d), VX_OK);
@@ -251,20 +345,17 @@
     VXDictionary* d = nullptr;
     ASSERT_EQ(dx->create(dx, pool, 1, &d), VX_OK);
     VXInt32Instance* v = in->createInt32(in, pool, 1, nullptr);
-    // Fails each block allocation of one insertion in turn, for k up to 5, and stops at the first
-    // insertion that succeeds.
-    for (long k = 1; k < 6; ++k) {
-        std::vector<VXChar> n = vx("n" + std::to_string(k));
-        failAlloc(k);
-        VXStatus st = d->setValueVX(d, n.data(), 0, v);
-        disarm();
-        if (st == VX_OK) break;
-        EXPECT_EQ(st, VXSTS_NOMEM);
-        // A failed insertion must leave the dictionary empty and the key absent.
-        EXPECT_EQ(d->count(d), 0u);
-        VXInstance* none = nullptr;
-        EXPECT_EQ(d->getValueVX(d, n.data(), 0, &none), VXSTS_NOTFOUND_KEY);
-    }
+    // Fails each block allocation of one insertion in turn, until the insertion succeeds.
+    std::vector<VXChar> n = vx("n1");
+    refuseEachBlock([&] { return d->setValueVX(d, n.data(), 0, v); },
+                    [&] {
+                        // A failed insertion must leave the dictionary empty and the key absent.
+                        EXPECT_EQ(d->count(d), 0u);
+                        VXInstance* none = nullptr;
+                        EXPECT_EQ(d->getValueVX(d, n.data(), 0, &none), VXSTS_NOTFOUND_KEY);
+                        EXPECT_EQ(none, nullptr);
+                    });
+    EXPECT_EQ(d->count(d), 1u);
     // After the insertion that succeeded, d holds v as well, so both releases are needed.
     VX_DESTROY(v);
     VX_DESTROY(d);
@@ -297,6 +388,20 @@
         // The decoded bytes come from the pool and are returned to it.
         pool->memFree(pool, out);
     }
+}
+
+TEST_F(ValueKinds, Base64ReportsAFailedBlock) {
+    std::vector<VXChar> t = vx("Zm9vYmFy");
+    uint8_t* out = nullptr;
+    VXMemSize outL = 0;
+    // The decoded bytes need at least one block of the pool.
+    EXPECT_GE(refuseEachBlock(
+                  [&] { return str->base64Decode(str, pool, t.data(), VXStrSize(t.size() - 1), &out, &outL); },
+                  [&] { EXPECT_EQ(blocks(), blocksBefore); }),
+              1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(outL)), "foobar");
+    pool->memFree(pool, out);
 }
 
 TEST_F(ValueKinds, Arrays) {
@@ -338,5 +443,42 @@
     VX_DESTROY(b);
 }
 
+TEST_F(ValueKinds, ArrayAllocationFailureLeavesItUnchanged) {
+    VXArray* a = nullptr;
+    VXArray* b = nullptr;
+    ASSERT_EQ(ax->create(ax, pool, 1, &a), VX_OK);
+    ASSERT_EQ(ax->create(ax, pool, 0, &b), VX_OK);
+    VXInt32Instance* first = in->createInt32(in, pool, 1, nullptr);
+    VXInt32Instance* more = in->createInt32(in, pool, 2, nullptr);
+    ASSERT_TRUE(first && more);
+    ASSERT_EQ(a->addItem(a, first), VX_OK);
+    // Only an append that has to grow the array can be refused; the others succeed at once.
+    for (VXMemSize n = 1; n < 40; ++n) {
+        refuseEachBlock([&] { return a->addItem(a, more); },
+                        [&] {
+                            EXPECT_EQ(a->count(a), n);
+                            EXPECT_EQ(a->item(a, n), nullptr);
+                            EXPECT_EQ(a->item(a, 0), reinterpret_cast<VXInstance*>(first));
+                        });
+        ASSERT_EQ(a->count(a), n + 1);
+    }
+    // addItems appends all or none.
+    refuseEachBlock([&] { return b->addItems(b, a); },
+                    [&] {
+                        EXPECT_EQ(b->count(b), 0u);
+                        EXPECT_EQ(b->item(b, 0), nullptr);
+                    });
+    EXPECT_EQ(b->count(b), 40u);
+    EXPECT_EQ(b->item(b, 39), reinterpret_cast<VXInstance*>(more));
+    VX_DESTROY(a);
+    VX_DESTROY(b);
+    // The arrays dropped exactly the references they took.
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(more->value, 2);
+    VX_DESTROY(first);
+    VX_DESTROY(more);
+    EXPECT_EQ(blocks(), blocksBefore);
+}
+
 }  // namespace
 }  // namespace valtest
